The plus, minus, multiplication, division and equals signs on the keypad are set as text in the application's own font. Their shape, weight and size therefore change with the installed font and the screen's text scaling, while the square-root sign on the same keypad is drawn to fit its key. A key whose caption is one of these single signs should show a sign of constant shape, centred in the key, scaled with it and in the key's text colour. Other captions should stay text, and the font used for the sign beside the display should not change.

The constructor treats the square-root key and the arithmetic keys differently. The square-root key gets `drawRootSign` through `setPicture`, so its sign is computed from the rectangle it is painted into. An arithmetic key has only its caption, painted in the font that `keyFont(row.font)` returns. For the operator rows that is probably `operatorFont`, which takes the family from `QApplication::font()`. Whatever that family draws for a multiplication or minus sign is what the key shows.

This has two effects. The shape belongs to the font: one face draws a wide, thin minus and another a short, heavy one, and the comment above `operatorFont` already records a font that turns the multiplication sign into a dot. The size is given in points, so it follows the logical resolution of the screen. A 12 point font has an em of 16 pixels at 96 dpi and 20 pixels at 120 dpi, while a picture is scaled to the panel it is drawn in. Choosing a better family would only address the first effect, and only on machines that have it.

The root sign already shows the right approach: compute an outline from the area and paint it. I do the same for the five arithmetic signs. `formulaPicture` in `key_pictures.h` is the obvious alternative, but it takes runs of text, so the glyph shapes would probably still come from a font, and it is documented as drawing in blue. These keys can be red, because `setTextColour` chooses between `kKeyRed` and `kKeyBlue` per row.

I choose the sign from the caption and not from `KeypadKey`. The caption says which sign the key is meant to show. If the division key were captioned with a slash, deciding by `KeypadKey::Divide` would silently replace it with a different sign. So `operatorSignFor` accepts exactly one character: plus, hyphen or U+2212 for minus, U+00D7, U+00F7, or equals. Anything else gives `std::nullopt` and the key keeps its text, which covers a caption such as "M+" because it has two characters. The empty caption of the root key is rejected by the same length check, so `drawRootSign` is not overwritten.

The outline is built around the origin and then moved to the centre of the area. Its size is half the shorter side of the area, and its bars use the stroke rule that the root sign has today, the larger of 1.4 and a tenth of the size. I move that rule into `signStroke` so that both kinds of sign use one definition; the root sign passes its `h` and gets the same pen width as before. The multiplication sign is the plus rotated by 45 degrees. Two crossing rectangles would leave a hole in the middle under the default odd-even fill, so the path needs `Qt::WindingFill`.

Take a "+" caption and an area of 30 by 20 with its corner at the origin. Today the area has no influence on the font that is asked for. With the outline, the size is 10, the stroke is 1.4, and the arms run from 10 to 20 horizontally and from 5 to 15 vertically, centred on (15, 10). In an area of 60 by 40 the size becomes 20 and the stroke 2, so the proportions hold apart from the 1.4 minimum. A caption "7" in either area matches no sign and is painted as text, as now.

That minimum matters most for the division sign, whose dots come close to the bar. Below a size of about 6.1, which means an area whose shorter side is about 12, the dots would touch the bar. The keypad keys are probably larger than that, but the table's heights are worth checking.

The picture reads `key->textColour()` each time it is painted instead of capturing a colour at construction, so a later `setTextColour` still takes effect. Capturing `key` is safe because the key itself holds the function. `fillPath` also leaves the painter's pen alone. The caption, font and tooltip are set as before, and the decimal key already combines a caption with a picture in the same order. `operatorFont` must keep its result, because the calculator window uses it for `pnSSS`; only its comment needs correcting.

A test should check that a key captioned with each of the five signs reports `hasPicture()` and still returns its caption from `text()`, and that a digit key has no picture. Rendering the plus key and finding its text colour at the centre would pin down the fill rule. Rendering it again after `setTextColour` would pin down the live colour.

@@ -11,13 +11,16 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
-// Operator signs are drawn as Unicode characters in the ordinary sans-serif face: a font that
+// Operator signs set as text are Unicode characters in the ordinary sans-serif face: a font that
 // answers to "Symbol" here may use the symbol encoding and draw the multiplication sign as a dot.
+// The arithmetic signs on the keys do not depend on it: they are drawn as outlines.
 QFont operatorFont(int pointSize, bool bold) {
     QFont f(QApplication::font().family(), pointSize, bold ? QFont::Bold : QFont::Normal);
     f.setStyleHint(QFont::SansSerif);
@@ -31,6 +34,52 @@
     return legacySansSerif(8);
 }
 
+// The stroke of a drawn sign: it grows with the sign and never thins to a hairline.
+qreal signStroke(qreal size) {
+    return std::max<qreal>(1.4, size / 10);
+}
+
+// The arithmetic signs the keys draw themselves, the same whatever font is installed.
+enum class OperatorSign { Plus, Minus, Multiply, Divide, Equals };
+
+// The sign a caption stands for; a caption that is not one of these signs stays text.
+std::optional<OperatorSign> operatorSignFor(const QString& caption) {
+    if (caption.size() != 1) return std::nullopt;
+    switch (caption.at(0).unicode()) {
+    case u'+': return OperatorSign::Plus;
+    case u'-':
+    case u'\u2212': return OperatorSign::Minus;
+    case u'\u00D7': return OperatorSign::Multiply;
+    case u'\u00F7': return OperatorSign::Divide;
+    case u'=': return OperatorSign::Equals;
+    default: return std::nullopt;
+    }
+}
+
+// The outline of a sign, to be filled: built around the origin, then centred in the key's face.
+QPainterPath operatorSignOutline(OperatorSign sign, const QRectF& area) {
+    const qreal size = std::min(area.width(), area.height()) * 0.5;
+    const qreal stroke = signStroke(size);
+    QPainterPath path;
+    const auto addBar = [&](qreal y) { path.addRect(-size / 2, y - stroke / 2, size, stroke); };
+    if (sign == OperatorSign::Equals) {
+        addBar(-size * 0.2);
+        addBar(size * 0.2);
+    } else {
+        addBar(0);
+    }
+    if (sign == OperatorSign::Plus || sign == OperatorSign::Multiply)
+        path.addRect(-stroke / 2, -size / 2, stroke, size);
+    if (sign == OperatorSign::Divide) {
+        const qreal dot = stroke * 0.9;
+        path.addEllipse(QPointF(0, -size * 0.32), dot, dot);
+        path.addEllipse(QPointF(0, size * 0.32), dot, dot);
+    }
+    if (sign == OperatorSign::Multiply) path = QTransform().rotate(45).map(path);
+    path.setFillRule(Qt::WindingFill); // where two bars cross is ink, not a hole
+    return path.translated(area.center());
+}
+
 // The root sign of the square-root key: a short rising tick, the long stroke, the bar.
 void drawRootSign(QPainter& painter, const QRectF& area) {
     const qreal h = std::min(area.height() * 0.62, area.width() * 0.5);
@@ -42,7 +91,7 @@
     path.lineTo(box.left() + w * 0.34, box.bottom());
     path.lineTo(box.left() + w * 0.58, box.top());
     path.lineTo(box.right(), box.top());
-    QPen pen(colorFromColorRef(kKeyBlue), std::max<qreal>(1.4, h / 10));
+    QPen pen(colorFromColorRef(kKeyBlue), signStroke(h));
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -63,6 +112,11 @@
         key->setTextColour(colorFromColorRef(row.colour == KeyColour::Red ? kKeyRed : kKeyBlue));
         key->setToolTip(QString::fromUtf8(row.hint));
         if (row.key == KeypadKey::Sqrt) key->setPicture(drawRootSign);
+        // An arithmetic sign is filled with the key's text colour, read at each painting.
+        if (const std::optional<OperatorSign> sign = operatorSignFor(key->text()))
+            key->setPicture([key, sign = *sign](QPainter& painter, const QRectF& area) {
+                painter.fillPath(operatorSignOutline(sign, area), key->textColour());
+            });
         // The display's own decimal mark, drawn as large as a digit.
         if (row.key == KeypadKey::Comma)
             key->setPicture(decimalSeparatorPicture(QString::fromStdString(decimalSeparator), key->font()));
